A FILETYPEASSOCIATE line that puts `<USERCHOICE>` before `<ICON>` is read wrongly. In `txt <WITH> app.exe <USERCHOICE> <ICON> app.ico`, the icon and the user-choice flag come out right, but the program becomes `app.exe <USERCHOICE>`, which is not a program anyone can start.

After `<WITH>`, the two optional markers should work in either order, and the program should end at whichever comes first. Stray text between `<USERCHOICE>` and a later `<ICON>` should be dropped. Lines in the documented order must give the same result as today, and so must MODIFYRIGHTS lines. The hand-counted marker lengths in both parsers should go as well.

`ParseFileTypeAssociationLine` decides where the program ends by looking at `<ICON>` first. If `iconAt` is found, the program is everything from `programBegin` to `iconAt`. `<USERCHOICE>` is searched only from `partBegin`, which in that case lies behind `<ICON>`. A `<USERCHOICE>` between the program and `<ICON>` is therefore never considered as an end of the program, and its text stays inside `item.Program`. The flag is still set, because the last search covers the whole line, so the result looks plausible apart from the spoiled program.

Take `txt <WITH> app.exe <USERCHOICE> <ICON> app.ico`. `<WITH>` stands at position 4, so `programBegin` is 10. `<USERCHOICE>` stands at 19 and `<ICON>` at 32, so `partBegin` is 38. The present search for `<USERCHOICE>` from 38 finds nothing, the program is cut from 10 to 32, and it comes out as `app.exe <USERCHOICE>`. The icon is `app.ico` and `UserChoice` is true. With the program ending at the nearer marker, the cut runs from 10 to 19 and gives `app.exe`, while the icon and the flag stay as they are.

The cause is that one variable, `partEnd`, serves either the program or the icon, depending on which markers exist. I want each piece to have its own end: the nearest of the markers that may follow it, or the end of the line. A small helper, `PartEnd`, takes the upper-case text, a start position and the markers that may end the piece. The program passes `<ICON>` and `<USERCHOICE>`, and the icon passes only `<USERCHOICE>`. The helper keeps the smallest position found. Since `npos` is larger than any real position, a missing marker never wins the comparison.

A narrower fix would be a second `<USERCHOICE>` search in the `<ICON>` branch, with the smaller position chosen there. That works, but it adds one more special case to code whose trouble is already its branching. Rejecting the reversed order with an error would be worse: this parser has no error path, only `std::nullopt` for a missing `<WITH>`, and the author's intention is perfectly clear from the line. With the helper, the program is cut the same way whether `<ICON>` exists or not, and the branch only decides where the icon comes from.

The other awkward point is the bare numbers. The parsers add 7 for `<RIGHT>` and 6 for `<WITH>` and `<ICON>`, each of which has to match a literal written elsewhere in the function. Since the helper needs the marker texts as arguments anyway, I give the repeated ones names as `std::wstring_view` constants and take the offsets from `size()`. `<TYPE>` is searched once and its length is not used, so it can stay a literal.

The account-right parser has the same kind of piece: the rights text ends at `<NOUNINSTALL>` or at the end of the line. It can use the same helper, which replaces the conditional between `noUninstallAt` and `value.size()`. Nothing may change in its results. `<NOUNINSTALL>` is still searched only from behind `<RIGHT>`, and `NoUninstall` still depends on that search alone. For `Users <TYPE> ADD <RIGHT> SomeRight <NOUNINSTALL>`, the rights are `SomeRight` and the flag is true, before and after.

A few edge cases need a decision. Text between `<USERCHOICE>` and a later `<ICON>` belongs to neither piece, so I drop it; this matches the line without `<ICON>`, where anything behind `<USERCHOICE>` is dropped already. If `<USERCHOICE>` appears both before and after `<ICON>`, the first one ends the program and the second one ends the icon. If no program is written before `<USERCHOICE>`, the program is empty, where today it would be the marker itself. An `<ICON>` with nothing behind it still yields an empty icon and does not fall back to the program.

The helper falls back to the length of the upper-case copy, where the present code uses `value.size()`. Both parsers already cut the original text at positions found in that copy, so they rely on the two having the same length. That is a property of `base::UpperCase` that probably holds, and this work does not depend on it any further. The helper uses `std::initializer_list`, so its standard header has to be included. The signatures stay as they are, so the miscellaneous settings reader that calls both parsers needs no change.

A test should pin the reversed line above with all its fields, once in upper case and once with lower-case markers. Beside it belongs the documented order, `txt <WITH> app.exe <ICON> app.ico <USERCHOICE>`, which must keep giving `app.exe`, `app.ico` and a set flag. I would also cover a line with `<USERCHOICE>` but no `<ICON>`, where the icon equals the program, and one with stray text between the two markers. For account rights, one line with `<NOUNINSTALL>` and one without it are enough to show that the shared helper ends the rights text where it ended before.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "definition/definition_errors.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace definition {
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr auto npos = std::wstring::npos;
+
+// The markers that are needed more than once, in upper case as the search expects them.
+constexpr std::wstring_view kRightMarker = L"<RIGHT>";
+constexpr std::wstring_view kNoUninstallMarker = L"<NOUNINSTALL>";
+constexpr std::wstring_view kWithMarker = L"<WITH>";
+constexpr std::wstring_view kIconMarker = L"<ICON>";
+constexpr std::wstring_view kUserChoiceMarker = L"<USERCHOICE>";
+
+// Where the piece that starts at `begin` ends: at the nearest of the markers, whatever order they
+// are written in, or at the end of the line when none of them follows.
+std::size_t PartEnd(std::wstring_view upper, std::size_t begin,
+                    std::initializer_list<std::wstring_view> markers) {
+    std::size_t end = upper.size();
+    for (const std::wstring_view marker : markers) {
+        // npos is larger than any position, so a missing marker never ends the piece.
+        const std::size_t at = upper.find(marker, begin);
+        if (at < end) end = at;
+    }
+    return end;
+}
 
 std::wstring TrimmedPart(std::wstring_view value, std::size_t begin, std::size_t end) {
     return base::TrimmedCopy(value.substr(begin, end - begin));
@@ -26,7 +47,7 @@
     const std::wstring upper = base::UpperCase(value);
     const std::size_t typeAt = upper.find(L"<TYPE>");
     if (typeAt == npos) throw ModifyRightsTypeMissingError();
-    const std::size_t rightAt = upper.find(L"<RIGHT>");
+    const std::size_t rightAt = upper.find(kRightMarker);
     // A <RIGHT> that stands before <TYPE> counts as missing, since the type text must lie between
     // the two markers.
     if (rightAt == npos || rightAt < typeAt) throw ModifyRightsRightMissingError();
@@ -39,18 +60,16 @@
     else if (type.find(L"ADD") != npos) item.Add = true;
     else throw ModifyRightsInvalidTypeError();
 
-    // 7 is the length of "<RIGHT>"; <NOUNINSTALL> is looked for only after it, and ends the rights
-    // text.
-    const std::size_t rightsBegin = rightAt + 7;
-    const std::size_t noUninstallAt = upper.find(L"<NOUNINSTALL>", rightsBegin);
-    item.NoUninstall = noUninstallAt != npos;
-    item.Rights = TrimmedPart(value, rightsBegin, item.NoUninstall ? noUninstallAt : value.size());
+    // <NOUNINSTALL> is looked for only after <RIGHT>, and ends the rights text.
+    const std::size_t rightsBegin = rightAt + kRightMarker.size();
+    item.NoUninstall = upper.find(kNoUninstallMarker, rightsBegin) != npos;
+    item.Rights = TrimmedPart(value, rightsBegin, PartEnd(upper, rightsBegin, {kNoUninstallMarker}));
     return item;
 }
 
 std::optional<FileTypeAssociation> ParseFileTypeAssociationLine(std::wstring_view value) {
     const std::wstring upper = base::UpperCase(value);
-    const std::size_t withAt = upper.find(L"<WITH>");
+    const std::size_t withAt = upper.find(kWithMarker);
     if (withAt == npos) return std::nullopt;
 
     FileTypeAssociation item;
@@ -59,22 +78,23 @@
     // written.
     if (item.Extension.find(L'.') == npos) item.Extension.insert(0, L".");
 
-    const std::size_t programBegin = withAt + 6;
-    const std::size_t iconAt = upper.find(L"<ICON>", programBegin);
-    const std::size_t partBegin = iconAt != npos ? iconAt + 6 : programBegin;
-    const std::size_t userChoiceAt = upper.find(L"<USERCHOICE>", partBegin);
-    const std::size_t partEnd = userChoiceAt != npos ? userChoiceAt : value.size();
+    // <ICON> and <USERCHOICE> may follow the program in either order, so the nearer of the two ends
+    // it. Text between <USERCHOICE> and a later <ICON> belongs to neither piece and is dropped.
+    const std::size_t programBegin = withAt + kWithMarker.size();
+    const std::size_t programEnd = PartEnd(upper, programBegin, {kIconMarker, kUserChoiceMarker});
+    item.Program = TrimmedPart(value, programBegin, programEnd);
+
+    const std::size_t iconAt = upper.find(kIconMarker, programBegin);
     if (iconAt != npos) {
-        item.Program = TrimmedPart(value, programBegin, iconAt);
-        item.Icon = TrimmedPart(value, partBegin, partEnd);
+        const std::size_t iconBegin = iconAt + kIconMarker.size();
+        item.Icon = TrimmedPart(value, iconBegin, PartEnd(upper, iconBegin, {kUserChoiceMarker}));
     } else {
-        item.Program = TrimmedPart(value, programBegin, partEnd);
         // Without <ICON> the program doubles as its icon.
         item.Icon = item.Program;
     }
-    // Unlike the search above, this one starts at the line's beginning, so a <USERCHOICE>
+    // Unlike the searches above, this one starts at the line's beginning, so a <USERCHOICE>
     // anywhere, even before <WITH>, sets the flag.
-    item.UserChoice = upper.find(L"<USERCHOICE>") != npos;
+    item.UserChoice = upper.find(kUserChoiceMarker) != npos;
     return item;
 }
 
